The undo tests should check what the manager reports while it replays actions. Counter changes its value during undo and redo, but does not note which of the two is running, so a wrong isUndoing() or isRedoing() could go unnoticed by code that relies on them.

Counter::set stores the new value and registers the opposite change, and the same method runs again when that registration is replayed. It therefore runs in three situations: a fresh change, an undo and a redo. The manager exposes isUndoing() and isRedoing() to tell these apart, yet Counter reads neither of them. After a replay, only the resulting number can be inspected, and a correct number says nothing about what those two functions returned in the meantime.

The flags have to be sampled inside the action. Asking the manager after undo() has returned is no substitute, because by then the undo is over and false is the right answer, whether or not the flag was ever true. I could register a separate lambda that captures two booleans, but to be replayed by redo it would have to register its own opposite as well, which Counter already does. So I let Counter remember both answers at its latest set and offer them through two small accessors. The stored value and the registered closure stay as they are.

Take a new counter that goes from 0 to 1 and is then undone and redone. With the present class, value() gives 1, 0 and 1, and nothing about the phase is available. With the new members, the pair setWhileUndoing() and setWhileRedoing() reads false and false after the fresh change, true and false after undo(), and false and true after redo(). A manager that mixed up the two flags would fail at the second step, even if the values came back correctly.

The test should also pin down that the flags are cleared again. The false from setWhileUndoing() after the redo shows that the undo flag did not stay on. Nothing is set after the redo, so the test asks the manager directly that isRedoing() is false. Both new fields start as false, and the test reads them only after the first set.

@@ -26,13 +26,20 @@
     {
         const int old = value_;
         value_ = value;
+        setWhileUndoing_ = undo_->isUndoing();
+        setWhileRedoing_ = undo_->isRedoing();
         undo_->registerUndo(this, [this, old] { set(old); });
     }
     int value() const { return value_; }
+    // What the manager reported during the latest set.
+    bool setWhileUndoing() const { return setWhileUndoing_; }
+    bool setWhileRedoing() const { return setWhileRedoing_; }
 
 private:
     ns::UndoManager* undo_;
     int value_ = 0;
+    bool setWhileUndoing_ = false;
+    bool setWhileRedoing_ = false;
 };
 
 TEST(UndoManagerTest, GroupsUndoTogetherAndRedoComesBack)
@@ -66,6 +73,22 @@
     EXPECT_TRUE(undo->canRedo());
     counter->set(7);
     EXPECT_FALSE(undo->canRedo());
+}
+
+TEST(UndoManagerTest, ActionsSeeWhetherUndoOrRedoIsRunning)
+{
+    auto undo = ns::make<ns::UndoManager>();
+    auto counter = ns::make<Counter>(undo.get());
+    counter->set(1);
+    EXPECT_FALSE(counter->setWhileUndoing());
+    EXPECT_FALSE(counter->setWhileRedoing());
+    undo->undo();
+    EXPECT_TRUE(counter->setWhileUndoing());
+    EXPECT_FALSE(counter->setWhileRedoing());
+    undo->redo();
+    EXPECT_FALSE(counter->setWhileUndoing());
+    EXPECT_TRUE(counter->setWhileRedoing());
+    EXPECT_FALSE(undo->isRedoing());  // over once redo has returned
 }
 
 TEST(UndoManagerTest, TargetsCanBeRemovedAndDeadOnesAreSkipped)
